The printed shift timesheet gives each worker's hours per day and his total for the month, but it never adds the workers together. Anyone who needs the hours worked on a given day, or by everybody in the month, has to add up the columns by hand. Please print one closing row, "Всего часов", after the last worker. It should show the sum of all workers' hours under each day's column and the sum for the whole month under "Итого". The sums must line up with their columns, and the workers' rows must look as they do now.

The layout declares a column header and a detail band. The detail band prints one worker per row: the name from `fio`, one field per day from `sd1` to `sd31`, and an expression that joins those thirty-one names with plus signs. That expression adds across a row only. Nothing in the layout adds down a column, so the sheet answers how much one worker worked but not how much was worked on a given day or in the whole month.

The layout engine already has what is needed. `reportFooter` is the band printed once at the end, meant for the report's totals, and report expressions know `sum(...)`. I therefore declare a report footer here and give it a title, one sum per day and one sum for the month. The alternative is a totals row in the month summary itself, but that dataset is documented as one row per worker and is also the source of the export. An extra row there would look like a worker and would change more than the printed page.

For the month's figure I put the whole joined expression inside a single `sum(...)`. The engine hands `sum` a parsed argument rather than a bare column name, so an expression is accepted there. Thirty-one separate sums joined with plus signs would give the same number, but the text would be longer and each sum would need its own running total. Using one string, `monthHours`, for both the worker's total and the closing total also guarantees that the two figures cover the same days.

Take two workers. The first has 8 in `sd1` and 8 in `sd2`, the second has 7 in `sd1` and nothing in `sd2`, and all other days are empty. The present lines print 8, 8 and a total of 16 for the first worker, then 7, a blank and a total of 7 for the second, and the list ends there. With the footer these two rows print the same figures, and one more row follows: "Всего часов", 15 under day 1, 8 under day 2 and 23 under "Итого".

An empty day behaves differently in the two bands. A worker's cell is a plain field, so a null prints blank. A sum is always a number, so a day on which nobody has hours prints 0 in the closing row, and so does day 31 of a shorter month. I accept this: in a totals row a zero is a correct statement, and hiding it would need a conditional expression in every column for little gain. A month without any workers would probably print the closing row with zeros alone, which is also true.

Width is the other concern. A day's column is 20 pixels wide and its field is printed at 9 points. That suits one worker's hours, but three digits at that size come to about 20 pixels, which leaves no room. The engine shrinks a number that is too wide, but then neighbouring sums would appear in different sizes. I set the day sums at 7 points, where three digits take roughly 16 pixels, so ordinary sums share one size. The month's sum stays at 9 points bold, like the worker's total above it, because its box is 39 pixels wide.

The closing row has to line up with the rows above it, so it uses the same `left`, the same widths and the same top offset as the detail items. The dotted lines at the sides of odd days must continue too. That condition now sits inline in the loop, and a second copy of it could drift, so I move it into a small helper, `ruled`, which both bands call. The left edge 1000 is written out twice today and would be needed a third time, so it becomes `kTotalLeft`. The footer band gets solid lines at top and bottom, which sets it apart from the dotted workers' rows.

Item names matter because the layout finds items by name across all bands. The existing names `nameField`, `totalTitle`, `totalField` and the `day%1Field` series stay as they are. The new items get names of their own: `sumTitle`, `day%1Sum` and `sumField`. No signature changes, so the code that constructs the layout and the window that sets the report's title and file name are unaffected.

A test should prepare the report over a small summary like the one above and check that the last row of the list reads "Всего часов" with 15, 8 and 23 in the right places, and 0 for an empty day. It should use a null in one worker's day, to pin that a null counts as nothing in the sums. A second case with enough workers for two pages should check that the closing row appears once, after the last worker, and covers the workers of both pages.

@@ -30,6 +30,20 @@
 
 const QColor kLineGrey = grey(128);
 
+// The left edge of the totals' column, to the right of the last day's.
+constexpr int kTotalLeft = 1000;
+
+// The dotted lines between the days of a row: an odd day draws those on both its sides.
+report::Item ruled(const report::Item& item, int day) {
+    if (day % 2 == 0) return item;
+    return item.frame(Side::Left | Side::Right, LineStyle::Dotted, kLineGrey);
+}
+
+// The sum of an expression over all workers.
+report::Item sumOf(const QString& expression) {
+    return expr(QStringLiteral("sum(%1)").arg(expression));
+}
+
 } // namespace
 
 ShiftTimesheetLayout::ShiftTimesheetLayout(data::Dataset& summary)
@@ -56,6 +70,11 @@
     report::Band& detail =
         report.detail().height(px(24)).frame(Side::Top | Side::Bottom, LineStyle::Dotted, kLineGrey);
     detail.add(element(field(QStringLiteral("fio")).named(QStringLiteral("nameField")), 0, 304, 3));
+    // Report footer: the hours of all workers together, once after the last of them.
+    report::Band& footer = report.reportFooter().height(px(24)).frame(Side::Top | Side::Bottom);
+    footer.add(element(label(QStringLiteral("Всего часов")), 0, 304, 3)
+                   .named(QStringLiteral("sumTitle"))
+                   .bold());
     QStringList total;
     for (int d = 1; d <= 31; ++d) {
         const int left = printedDayLeft(d);
@@ -64,20 +83,32 @@
                        .bold()
                        .center()
                        .frame(Side::Left | Side::Right, LineStyle::Dotted, kLineGrey));
-        report::Item day = element(field(QStringLiteral("sd%1").arg(d)), left, 20, 3)
-                               .named(QStringLiteral("day%1Field").arg(d))
-                               .center()
-                               .font(sansSerif, 9);
-        if (d % 2 == 1) day = day.frame(Side::Left | Side::Right, LineStyle::Dotted, kLineGrey);
-        detail.add(day);
-        total << QStringLiteral("sd%1").arg(d);
+        const QString hours = QStringLiteral("sd%1").arg(d);
+        detail.add(ruled(element(field(hours), left, 20, 3)
+                             .named(QStringLiteral("day%1Field").arg(d))
+                             .center()
+                             .font(sansSerif, 9),
+                         d));
+        // A day's sum has more digits than one worker's hours: smaller, three of them fit the column.
+        footer.add(ruled(element(sumOf(hours), left, 20, 3)
+                             .named(QStringLiteral("day%1Sum").arg(d))
+                             .center()
+                             .font(sansSerif, 7),
+                         d));
+        total << hours;
     }
     // The total's title takes the room to the band's end (1047 pixels): 37 pixels are the width of
     // "Итого" in some fonts only, and a text is cut short at its item's edge.
     header.add(
-        element(label(QStringLiteral("Итого")), 1000, 47, 4).named(QStringLiteral("totalTitle")).bold());
-    detail.add(element(expr(total.join(QLatin1Char('+'))), 1000, 39, 3)
+        element(label(QStringLiteral("Итого")), kTotalLeft, 47, 4).named(QStringLiteral("totalTitle")).bold());
+    const QString monthHours = total.join(QLatin1Char('+'));
+    detail.add(element(expr(monthHours), kTotalLeft, 39, 3)
                    .named(QStringLiteral("totalField"))
+                   .center()
+                   .bold()
+                   .font(sansSerif, 9));
+    footer.add(element(sumOf(monthHours), kTotalLeft, 39, 3)
+                   .named(QStringLiteral("sumField"))
                    .center()
                    .bold()
                    .font(sansSerif, 9));
